Key capture looks through all 256 scan codes on each frame that a key binding item is open, so it is an obvious candidate for a faster scan. The tests would not make that safe today: they only ever bind scan codes 200, 197 and 44, and a failure reports just how many keys were down. We want the controls tests to pin what a capture gives for every bindable key, for several keys held together with and without Escape, and for frames with nothing pressed. Failures should name the keys involved. Game behaviour must not change.

The path that matters here is CaptureKey. It handles one frame of an open key binding item: it takes the state of 256 scan codes, the lowest code that is down decides, and the result is waiting, cancelled or bound. This file holds only tests, so there is nothing in it to make faster for the player. What it can do is fix the results of that per-frame scan tightly enough that someone can later speed the scan up without guessing whether a key was lost on the way.

The present table is thin for that purpose. Its bound cases are scan code 200 alone, 197 alone, and 255 together with 44, which binds 44. Every other key is simply assumed to work. The CanBindKey checks say that 2 and 255 may be bound, but no case shows a capture actually taking either of them.

Two plausible faster scans show the gap. Suppose a scan stops after code 200. With the present cases, {200} still gives 200, {197} still gives 197 and {255, 44} still gives 44, so everything passes although no key from 201 to 255 can be bound any more. With a check on each code alone, code 201 comes back as kWaiting where kBound is expected, and the trace names 201.

The second example is a scan that looks at eight flags at a time and picks the wrong end of a group. For {255, 44} the two codes lie in different groups, so it still answers 44 and passes. For {2, 3} both codes share the first group, and such a scan answers 3 where 2 is expected. That pair therefore goes into the table as a small, readable case, and a fuller check covers the same rule over the whole range.

For the fuller check I fill the keyboard from the top: 255 first, then 254, and so on down to 2. After each step the newest code is the lowest one down, so it must be the one bound. This visits every position as the lowest key with everything above it pressed, and it needs only 254 steps. Trying every pair of codes would be the obvious alternative, but it needs over thirty thousand captures for little more, since the single-key check already covers the sparse keyboards. At each step I also press Escape on a copy of the keyboard and expect a cancel that leaves the binding at 30.

The single-key check starts the binding at 0, which is not a bindable code. If a capture reports kBound but forgets to store the key, the binding stays 0 and the check fails for every code. I compare both got.code and the binding with the scan code, because callers can read either one. The same loop asks CanBindKey about each code from 2 to 255, so the rule about what may be bound and the capture itself cannot drift apart inside that range. The existing checks for 0, 1, 2, 255 and 256 stay as they are.

The idle frame deserves its own check, because it is probably the most common one while the item waits for the player. The table has one empty case, starting from 30. I go through all 256 possible values of the binding and expect kWaiting with the value untouched each time. A related case is pressing the key that the action already has: the table gets {30}, which must be kBound and not be mistaken for a frame in which nothing happened. I leave scan code 0 being down out of all this, because the rule covers bindable codes from 1 upwards and I do not want to fix an answer that nobody has promised.

The failure message needs work too. It prints t.down.size(), so the cases {1}, {200} and {197} all report 1, and {1, 200} and {255, 44} both report 2. The checks on the binding and on got.code carry no message of their own. A SCOPED_TRACE with the printed list of codes covers all three checks at once. It has to be spelled ::testing::PrintToString, because the tests live in orbane, where a plain testing finds the project's own orbane::testing namespace first.

Building the keyboard from a list of codes is now needed in two tests, so I move it into a small function beside kFile rather than repeat the loop. The file already uses std::array and std::vector without including their headers directly. As the new function has both in its signature, I include <array> and <vector> here.

I considered asserting a time limit on CaptureKey, but a limit on such a short scan would depend on the machine and the build type, and it would say nothing about correctness. Exact results are the useful guard, and the added work is about a thousand short scans without any file access. Everything expected here follows from the rule that the lowest code down decides and Escape cancels, so the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "databuild/PlayerFiles.h"
 #include "platform/Errors.h"
@@ -17,6 +19,13 @@
 namespace {
 const std::vector<std::string> kFile = {"12", "205", "203", "200", "208", "30", "44", "29", "57",
                                         "78", "74", "51", "52", "50",  "42",  "2",  "7"};
+
+// The keyboard of one frame with just these scan codes down.
+std::array<bool, 256> KeyboardWith(const std::vector<int>& down) {
+  std::array<bool, 256> keys{};
+  for (int k : down) keys[static_cast<size_t>(k)] = true;
+  return keys;
+}
 }  // namespace
 
 TEST(Controls, ReadsEveryLineIntoItsBindingAndWritesItBack) {
@@ -143,12 +152,13 @@
                         Case{{1, 200}, KeyCaptureResult::kCancelled, 30},  // Escape held: not changed
                         Case{{200}, KeyCaptureResult::kBound, 200},
                         Case{{197}, KeyCaptureResult::kBound, 197},  // Pause binds like any key
+                        Case{{30}, KeyCaptureResult::kBound, 30},    // so does the key it already has
+                        Case{{2, 3}, KeyCaptureResult::kBound, 2},   // neighbours: the lower one
                         Case{{255, 44}, KeyCaptureResult::kBound, 44}}) {
-    std::array<bool, 256> keys{};
-    for (int k : t.down) keys[static_cast<size_t>(k)] = true;
+    SCOPED_TRACE(::testing::PrintToString(t.down));
     uint8_t binding = 30;
-    const KeyCapture got = CaptureKey(keys, binding);
-    EXPECT_EQ(got.result, t.result) << t.down.size();
+    const KeyCapture got = CaptureKey(KeyboardWith(t.down), binding);
+    EXPECT_EQ(got.result, t.result);
     EXPECT_EQ(binding, t.binding);
     if (got.result == KeyCaptureResult::kBound) {
       EXPECT_EQ(got.code, t.binding);
@@ -159,6 +169,46 @@
   EXPECT_TRUE(CanBindKey(2));
   EXPECT_TRUE(CanBindKey(255));
   EXPECT_FALSE(CanBindKey(256));
+}
+
+// The capture scans the whole keyboard every frame; these pin its answer for every key.
+TEST(Controls, KeyCaptureBindsEveryKeyOnItsOwn) {
+  for (int code = 2; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(CanBindKey(code));
+    uint8_t binding = 0;  // no key's code, so a capture that stores nothing shows
+    const KeyCapture got = CaptureKey(KeyboardWith({code}), binding);
+    EXPECT_EQ(got.result, KeyCaptureResult::kBound);
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(binding, code);
+  }
+}
+
+TEST(Controls, KeyCaptureLowestKeyDownDecides) {
+  // Filled from the top, so that each code in turn is the lowest of all that are down.
+  std::array<bool, 256> keys{};
+  for (int code = 255; code >= 2; --code) {
+    SCOPED_TRACE(code);
+    keys[static_cast<size_t>(code)] = true;
+    uint8_t binding = 0;
+    EXPECT_EQ(CaptureKey(keys, binding).result, KeyCaptureResult::kBound);
+    EXPECT_EQ(binding, code);
+
+    std::array<bool, 256> withEscape = keys;
+    withEscape[key::kEscape] = true;
+    binding = 30;
+    EXPECT_EQ(CaptureKey(withEscape, binding).result, KeyCaptureResult::kCancelled);
+    EXPECT_EQ(binding, 30);
+  }
+}
+
+TEST(Controls, KeyCaptureIdleFrameLeavesAnyBindingAlone) {
+  const std::array<bool, 256> idle{};
+  for (int code = 0; code <= 255; ++code) {
+    uint8_t binding = static_cast<uint8_t>(code);
+    EXPECT_EQ(CaptureKey(idle, binding).result, KeyCaptureResult::kWaiting) << code;
+    EXPECT_EQ(binding, code);
+  }
 }
 
 TEST(Controls, KeyNames) {
